The table that compares asked settings with held ones loses its alignment when a held speed did not parse and the controller's reply is long. The reply is shown in quotes in a held column of fixed width. Once it no longer fits, that row's verdict is pushed to the right while the verdicts of the other rows stay put, so "ok" and "DIFFERS" no longer form a column that can be read down. The held column should be as wide as its longest entry needs, for the whole table. Tables whose held entries already fit should print exactly as today, and the comparison result must not change.

The verify table is composed one row at a time. print_verify_row joins the label, the asked value, the held value and the verdict, and it pads the held value to HELD_WIDTH, which is 18. That constant is chosen for NOT_RECOGNISED, a text of 16 characters. It suits radio keys and ordinary speeds, but held_speed_text can also return the controller's reply in quotes when speed_valid is false, and nothing relates the length of that reply to 18.

When a held text has 18 characters or more, padded falls back to a single space. The columns then never run together, but the verdict of that row moves right by however much the text overshoots, while the other rows keep theirs in the old position. The row with the strange reply is the one an operator most wants to compare with its neighbours, so this is where the alignment matters most.

As an example, take a C-NC speed asked as 1200 and held as the reply ERR 17 OVERCURRENT. The reply has 18 characters, so it has 20 with its quotes, assuming quote_for_message does not shorten a text of that length, which it probably does not. Today the label and asked columns take 11 and 10 characters, and the held part takes 20 plus one space, so DIFFERS starts after 42 characters. A C-N row asked and held as 900 has its ok after 39 characters. With the column sized to its content, the held width becomes 21 and both verdicts start after 42 characters.

The second example is a short garbled reply such as 12x4. It has 6 characters with its quotes, which fits in 18, so today's verdict starts after 39 characters. I want that table to stay byte for byte the same. I therefore keep 18 as a minimum, renamed HELD_MIN_WIDTH because that is now its meaning, and let the width grow only to the longest held text plus one space. A text of 17 characters still gives 18, so the first length that changes anything is 18, which is also the first length that breaks the alignment today.

The width has to be known before the first row is printed, and this decides the structure. The current code prints each row as soon as it is compared, when later rows have not been looked at. I could run over the speeds once just to measure them and then again to print, but that would build every held text twice and would repeat in the measuring loop the choice of what each row shows. Collecting the rows first is cleaner. A small verify_row holds the label, the asked text, the held text and the verdict, held_column_width scans the collected rows, and print_verify_row then only lays out one finished row.

Raising the constant to some larger number is the other obvious option, and I reject it. It would move the verdicts in every ordinary table, and any fixed number short of the longest text quote_for_message can return can still be exceeded by a longer reply. Since quote_for_message cuts long text short with "...", a width that follows the content cannot grow without limit either. The asked column can stay fixed: its longest radio key is timed-nc with 8 characters, and an asked speed is a short number, so both fit in ASKED_WIDTH.

Ownership of the text needs some care. Today asked_text is a local string in the loop, and its c_str() is passed to a function that prints at once. Once rows outlive the loop iteration, keeping that pointer would leave it dangling. verify_row therefore stores asked and held as std::string. The label and the verdict can stay const char pointers, because labels come from speed_settings or string literals and verdicts are string literals.

A field that was not asked for still shows "-" and gets an empty verdict, and the padding at the end of its row is still trimmed. I let its held text count towards the width too. It sits in the same column, and a long reply there would otherwise run into the place where the neighbouring rows show their verdicts. This means that a long reply on a field nobody asked about also moves the verdicts of the other rows, all by the same amount.

The comparison itself stays as it is. The speeds use the same condition, and the radios still compare pointers. The order of the operands around && all_same still matters: add_radio_row has to run even after an earlier difference, or its row would be missing from the table. The comment there now speaks of adding the rows rather than printing them. The header line needs no change, because held is its last word and nothing follows it.

A test should pin down three things. A table with short values must match today's output exactly, including one with an unrecognised radio. A table with a quoted held text of 20 characters must have the verdicts of all asked rows start at the same offset, 42. A long held reply on a speed that was not asked for must leave the return value true when the asked fields match, show no verdict on its own row, and leave no trailing spaces there.

@@ -1,15 +1,18 @@
 /*
  * Formats a motor_reading for people and for programs: aligned text lines, a one-line JSON object,
  * the five settings alone as JSON, and a table of asked values beside held ones. Each line starts
- * with a label padded to LABEL_WIDTH. The verify table adds asked and held columns of fixed width
- * and then trims trailing spaces. Controller text never goes out raw: print_escaped makes it
+ * with a label padded to LABEL_WIDTH. The verify table adds an asked column of fixed width and a
+ * held column that grows to its longest text, and then trims trailing spaces. Controller text
+ * never goes out raw: print_escaped makes it
  * printable ASCII, and JSON strings go through print_json_string. Each printer checks speed_valid,
  * showing the number when the speed parsed and the controller's text when it did not.
  */
 #include "cli/report.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/values.h"
 
@@ -19,10 +22,11 @@
 // table.
 const int LABEL_WIDTH = 11;
 const std::size_t ASKED_WIDTH = 10;
-// Wide enough for NOT_RECOGNISED.
-const std::size_t HELD_WIDTH = 18;
+// The least width of the held column, wide enough for NOT_RECOGNISED. A longer held text widens
+// the column for the whole table.
+const std::size_t HELD_MIN_WIDTH = 18;
 // Shown where a radio key would go when the reply matched no choice. It is 16 characters, so
-// HELD_WIDTH leaves two spaces after it.
+// HELD_MIN_WIDTH leaves at least two spaces after it.
 const char *const NOT_RECOGNISED = "(not recognised)";
 
 void print_label(std::FILE *out, const char *label)
@@ -79,26 +83,50 @@
     return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
 }
 
-// One row; asked is null for a field that was not asked for.
-void print_verify_row(std::FILE *out, const char *label, const char *asked, const std::string &held, bool same)
-{
-    // An empty verdict marks a field that was not asked for; any asked field is either "ok" or
-    // "DIFFERS".
+// One row of the verify table, kept until every row is known and the held column can be sized.
+struct verify_row {
+    const char *label;
+    // "-" for a field that was not asked for.
+    std::string asked;
+    std::string held;
+    // Empty for a field that was not asked for; any asked field is either "ok" or "DIFFERS".
+    const char *verdict;
+};
+
+// asked is null for a field that was not asked for.
+verify_row make_verify_row(const char *label, const char *asked, const std::string &held, bool same)
+{
     const char *verdict = !asked ? "" : same ? "ok" : "DIFFERS";
-    std::string row = padded(label, LABEL_WIDTH) + padded(asked ? asked : "-", ASKED_WIDTH) + padded(held, HELD_WIDTH) +
-                      verdict;
+    return {label, asked ? asked : "-", held, verdict};
+}
+
+// The longest held text and one space, but never less than HELD_MIN_WIDTH.
+std::size_t held_column_width(const std::vector<verify_row> &rows)
+{
+    std::size_t width = HELD_MIN_WIDTH;
+    for (const verify_row &row : rows)
+        width = std::max(width, row.held.size() + 1);
+    return width;
+}
+
+void print_verify_row(std::FILE *out, const verify_row &row, std::size_t held_width)
+{
+    std::string line = padded(row.label, LABEL_WIDTH) + padded(row.asked, ASKED_WIDTH) +
+                       padded(row.held, held_width) + row.verdict;
     // Drops the padding at the end of a row that has no verdict. If the row were all spaces, npos
     // + 1 wraps to 0 and the whole row would be erased.
-    row.erase(row.find_last_not_of(' ') + 1);
-    std::fprintf(out, "%s\n", row.c_str());
-}
-
-bool verify_radio(std::FILE *out, const char *label, const radio_setting *asked, const radio_setting *held)
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::fprintf(out, "%s\n", line.c_str());
+}
+
+// Adds the radio's row and returns whether it counts as the same.
+bool add_radio_row(std::vector<verify_row> &rows, const char *label, const radio_setting *asked,
+                   const radio_setting *held)
 {
     // Compares pointers, so both must come from the same table of choices. An asked choice against
     // an unrecognised (null) held one differs.
     const bool same = asked == nullptr || asked == held;
-    print_verify_row(out, label, asked ? asked->key : nullptr, held ? held->key : NOT_RECOGNISED, same);
+    rows.push_back(make_verify_row(label, asked ? asked->key : nullptr, held ? held->key : NOT_RECOGNISED, same));
     return same;
 }
 
@@ -184,6 +212,7 @@
 {
     // The header row has a blank label column, then "asked" padded to ASKED_WIDTH, then "held".
     std::fprintf(out, "%s\n", (padded("", LABEL_WIDTH) + padded("asked", ASKED_WIDTH) + "held").c_str());
+    std::vector<verify_row> rows;
     bool all_same = true;
     for (int i = 0; i < SPEED_SETTING_COUNT; i++) {
         // Built for every speed but passed only when has_speed is set; otherwise the row shows
@@ -192,13 +221,16 @@
         // A speed that was not asked counts as the same. A held speed that did not parse never
         // matches an asked one.
         const bool same = !asked.has_speed[i] || (held.speed_valid[i] && held.speed[i] == asked.speed[i]);
-        print_verify_row(out, speed_settings[i].label, asked.has_speed[i] ? asked_text.c_str() : nullptr,
-                         held_speed_text(held, i), same);
+        rows.push_back(make_verify_row(speed_settings[i].label, asked.has_speed[i] ? asked_text.c_str() : nullptr,
+                                       held_speed_text(held, i), same));
         all_same = all_same && same;
     }
-    // verify_radio is called before && all_same, so both radio rows are printed even after an
-    // earlier difference; with the operands swapped, && would skip printing them.
-    all_same = verify_radio(out, "Direction", asked.direction, held.direction) && all_same;
-    all_same = verify_radio(out, "Reversing", asked.reversing, held.reversing) && all_same;
+    // add_radio_row is called before && all_same, so both radio rows are added even after an
+    // earlier difference; with the operands swapped, && would skip adding them.
+    all_same = add_radio_row(rows, "Direction", asked.direction, held.direction) && all_same;
+    all_same = add_radio_row(rows, "Reversing", asked.reversing, held.reversing) && all_same;
+    const std::size_t held_width = held_column_width(rows);
+    for (const verify_row &row : rows)
+        print_verify_row(out, row, held_width);
     return all_same;
 }
